SplitIntoCells() and Coarsen() spend much of their work on small heap allocations. Splitting a range creates a map node and an index vector for each occupied cell, then copies those vectors again as it joins runs. Without a usable cell size, it copies the whole range just to return one piece. Coarsening allocates a node for each source vertex a submesh uses and for each distinct triangle it keeps. That is wasteful on large meshes. Please remove these per-cell, per-vertex and per-triangle allocations, and the needless copy. Pieces, index order, boxes and coarse meshes must come out exactly as today.

SplitIntoCells() currently groups triangles in a std::map from Cell to a std::vector of indices. Each occupied cell therefore costs one map node plus a vector that grows on its own. The second half of the function moves or copies those vectors into another vector of vectors, and finally copies everything back into indices. For a range spread thinly over many cells, most of this is bookkeeping around a handful of indices per cell.

Coarsen() has the same habit at a finer grain. It builds an unordered_map named newIndex for each submesh, with one node per source vertex that the submesh uses, and a std::set named seen with one node per distinct triangle. Source vertices are already numbered from zero, so hashing them buys nothing that a plain array would not give.

The properties the map gives SplitIntoCells() are simple to state. Cells come out in the order of their tuples, and triangles inside a cell keep the order in which they arrive. A stable sort of a flat list by the same tuple gives exactly both. I therefore store each triangle next to its cell in a CellTriangle and call std::stable_sort with a comparison on the cell alone. A plain std::sort with that comparison would be wrong, because it could separate the two triangles of a quad or swap them.

An unordered_map keyed by cell would be a smaller change, but it would still allocate per cell, and it would lose the order of the cells. Sorting the caller's indices in place is not attractive either, because the cell would have to be recomputed in the comparison and the triangles moved as groups of three. The flat list costs a copy of the three corners plus three ints per triangle. That memory is temporary and contiguous, and its size is known in advance, so it can be reserved in one step.

Once the list is sorted, a run no longer needs a container of its own. It is enough to remember where it ends, counted in triangles. A run may close only where a cell ends, and only once it holds at least minIndices indices. Whatever remains open after the last cell extends the previous run, or becomes the only run if there is no previous one. This is the rule that the open flag and the final join express today.

The example already in the comment checks this. With a minimum of 6 and cells of 3, 3, 9 and 3 indices, the present code builds runs of 6, 9 and 3, then joins the last to give 6 and 12. In the new form the first cell ends after 1 triangle, which is too few, so the first run closes after 2. The second closes after 5 triangles. The remaining triangle then moves the last end from 5 to 6, so the two pieces again have 6 and 12 indices.

Triangles with a corner outside positions, and an incomplete triangle at the end of the range, still go to rest. They still form a separate last piece, however small. When the range ends up as a single piece, the caller's index order must survive, so I write back only when there are at least two runs, or one run plus a non-empty rest. Both lists are copies, so overwriting the range at that point is safe.

Because the write-back is finished before the boxes are computed, every piece can be measured directly from its slice of indices. I put that in a small helper, PieceOf(), built on EmptyPiece(), Grow() and Close(). It skips indices beyond the vertex list when growing the box, as the present loop does. An empty range passes through the same helper and yields one piece with no indices and a zero box, so its special block is no longer needed.

The case without a usable grid can then be answered immediately. With indices 0, 1, 2, 0, 2, 3 and a cell size of 0, the present code copies all six into rest and returns one piece with firstIndex 0 and indexCount 6, leaving the order alone. The new code returns that same piece straight from PieceOf() without copying any index. The renderer does make a call with a size of 0, so this path matters in practice. The test stays written as !(cell > 0), so NaN takes it too.

In Coarsen(), newIndex becomes one vector with an entry per source vertex, created once for the whole mesh. The risk is that an entry from an earlier submesh is mistaken for a current one, because each submesh must make its own merged vertices. Clearing the vector per submesh would work but would touch every vertex each time. Instead I compare with base: out.positions only grows, so an entry left by an earlier submesh is always below it.

Concretely, suppose base is 100. If a source vertex has entry 40, it was merged in an earlier submesh and must be merged afresh. If its entry is 103, this submesh has already counted it, and 103 is returned. A vertex never met holds the largest uint32_t, which would pass the comparison with base, so it needs a separate test against kUnmerged. Indexing by v is safe because the loop skips triangles with a corner outside the vertex list before it calls vertex().

For repeated triangles I collect the survivors of a submesh in order and remove the repeats in a helper, DropRepeats(). It sorts pairs of sorted corners and original place, so equal corners sit side by side with the earliest one first. All but that earliest one are marked, and the list is then compacted in its original order. For triangles (0, 1, 2), (2, 1, 0) and (0, 2, 3), the present set rejects the second, and the new code also leaves 0, 1, 2, 0, 2, 3 with the first winding intact.

I deliberately leave the merged map in Coarsen() alone. It has one entry per new vertex, not per source vertex, and new vertices are numbered in the order in which they are first met. A sort would have to recover that numbering afterwards, which would complicate the code for a collection that merging is meant to keep small. The averaging through sums and counts does not change either, since vertices are still counted at the same moment and in the same order.

Tests should pin down equality of results, not speed. For splitting, useful cases are interleaved cells whose triangles must keep their relative order, the 3, 3, 9, 3 joining example, a broken triangle beside a valid one, a range with an incomplete tail, and sizes of 0 and NaN. For coarsening, the important case is two submeshes sharing source vertices, where each must get its own merged vertices. A repeated triangle with its corners reversed should also appear once, with the winding of the first.

@@ -12,15 +12,21 @@
 #include <cmath>
 #include <limits>
 #include <map>
-#include <set>
 #include <tuple>
-#include <unordered_map>
+#include <utility>
 
 namespace engine::mesh_pieces {
 
 namespace {
 
 using Cell = std::tuple<int, int, int>;
+using Triangle = std::array<uint32_t, 3>;
+
+// A triangle beside the grid cell it is sorted by.
+struct CellTriangle {
+  Cell cell;
+  Triangle corners;
+};
 
 Cell CellOf(Vec3 p, float cell) {
   // Floor rather than a plain cast, which rounds toward zero and would put -0.5 and 0.5 in the
@@ -48,6 +54,40 @@
   if (p.lo.x > p.hi.x) p.lo = p.hi = Vec3(0);
 }
 
+// The piece that draws indices[first, end). An index out of the vertex range adds nothing to its box.
+Piece PieceOf(const std::vector<Vec3>& positions, const std::vector<uint32_t>& indices, size_t first, size_t end) {
+  Piece p = EmptyPiece(static_cast<uint32_t>(first));
+  for (size_t i = first; i < end; ++i) {
+    if (indices[i] < positions.size()) Grow(p, positions[indices[i]]);
+  }
+  p.indexCount = static_cast<uint32_t>(end - first);
+  Close(p);
+  return p;
+}
+
+// Keeps the first of the triangles that have the same three corners, whatever their corner order. Those kept
+// stay in their order, each with its own winding.
+void DropRepeats(std::vector<Triangle>& triangles) {
+  std::vector<std::pair<Triangle, size_t>> keyed;  // (sorted corners, place in `triangles`)
+  keyed.reserve(triangles.size());
+  for (size_t i = 0; i < triangles.size(); ++i) {
+    Triangle key = triangles[i];
+    std::sort(key.begin(), key.end());
+    keyed.emplace_back(key, i);
+  }
+  // Puts equal corners side by side, the earliest triangle first.
+  std::sort(keyed.begin(), keyed.end());
+  std::vector<bool> repeated(triangles.size(), false);
+  for (size_t i = 1; i < keyed.size(); ++i) {
+    if (keyed[i].first == keyed[i - 1].first) repeated[keyed[i].second] = true;
+  }
+  size_t kept = 0;
+  for (size_t i = 0; i < triangles.size(); ++i) {
+    if (!repeated[i]) triangles[kept++] = triangles[i];
+  }
+  triangles.resize(kept);
+}
+
 }  // namespace
 
 std::vector<Piece> SplitIntoCells(const std::vector<Vec3>& positions, std::vector<uint32_t>& indices, uint32_t first,
@@ -56,80 +96,77 @@
   // what exists.
   const size_t end = std::min(indices.size(), size_t{first} + count);
   first = static_cast<uint32_t>(std::min(size_t{first}, end));
-  std::map<Cell, std::vector<uint32_t>> cells;
+  // Without a usable grid the range is one piece in its original order. Written as !(cell > 0) so
+  // that NaN is caught along with zero and negative sizes.
+  if (!(cell > 0)) return {PieceOf(positions, indices, first, end)};
+  std::vector<CellTriangle> placed;
+  placed.reserve((end - first) / 3);
   std::vector<uint32_t> rest;  // triangles with a corner out of range, and a last incomplete one
   size_t t = first;
   for (; t + 2 < end; t += 3) {
     const uint32_t a = indices[t], b = indices[t + 1], c = indices[t + 2];
-    // Written as !(cell > 0) so that NaN is caught along with zero and negative sizes. Every
-    // triangle then goes to `rest`, giving one piece in the original order.
-    if (a >= positions.size() || b >= positions.size() || c >= positions.size() || !(cell > 0)) {
+    if (a >= positions.size() || b >= positions.size() || c >= positions.size()) {
       rest.insert(rest.end(), {a, b, c});
       continue;
     }
     // By its first corner: the two triangles of a quad, which start at the same corner, stay together.
-    std::vector<uint32_t>& run = cells[CellOf(positions[a], cell)];
-    run.insert(run.end(), {a, b, c});
+    placed.push_back({CellOf(positions[a], cell), {a, b, c}});
   }
   rest.insert(rest.end(), indices.begin() + static_cast<ptrdiff_t>(t), indices.begin() + static_cast<ptrdiff_t>(end));
-  // The runs, small ones joined with the next.
-  std::vector<std::vector<uint32_t>> runs;
-  bool open = false;
-  for (auto& [key, run] : cells) {
-    // A run takes in following cells until it holds `minIndices`. With a minimum of 6, cells of 3,
-    // 3, 9 and 3 indices become runs of 6, 9 and 3, and the last 3 then join the 9 to make 12.
-    if (open) {
-      runs.back().insert(runs.back().end(), run.begin(), run.end());
-    } else {
-      runs.push_back(std::move(run));
-    }
-    open = runs.back().size() < minIndices;
-  }
-  if (open && runs.size() > 1) {  // a small last run joins the one before
-    std::vector<uint32_t> last = std::move(runs.back());
-    runs.pop_back();
-    runs.back().insert(runs.back().end(), last.begin(), last.end());
-  }
-  // Kept as a piece of its own, however small, so the range still holds exactly the indices it
-  // came with.
-  if (!rest.empty()) runs.push_back(std::move(rest));
-  const bool whole = runs.size() <= 1;
+  // Stable, so the triangles of one cell keep the order they came in.
+  std::stable_sort(placed.begin(), placed.end(),
+                   [](const CellTriangle& l, const CellTriangle& r) { return l.cell < r.cell; });
+  // Where each run ends, counted in triangles of `placed`. A run takes in following cells until it
+  // holds `minIndices`. With a minimum of 6, cells of 3, 3, 9 and 3 indices become runs of 6, 9 and
+  // 3, and the last 3 then join the 9 to make 12.
+  std::vector<size_t> ends;
+  size_t start = 0;
+  for (size_t i = 1; i <= placed.size(); ++i) {
+    const bool cellEnds = i == placed.size() || placed[i].cell != placed[i - 1].cell;
+    if (!cellEnds || (i - start) * 3 < minIndices) continue;
+    ends.push_back(i);
+    start = i;
+  }
+  if (start < placed.size()) {  // a small last run joins the one before, if there is one
+    if (!ends.empty()) ends.pop_back();
+    ends.push_back(placed.size());
+  }
+  // A single run holds the same triangles in any order, so the caller's order is left alone. With
+  // several, overwriting is fine because `placed` and `rest` are copies.
+  if (ends.size() > 1 || (!ends.empty() && !rest.empty())) {
+    auto at = indices.begin() + static_cast<ptrdiff_t>(first);
+    for (const CellTriangle& tri : placed) at = std::copy(tri.corners.begin(), tri.corners.end(), at);
+    std::copy(rest.begin(), rest.end(), at);
+  }
   std::vector<Piece> pieces;
-  uint32_t at = first;
-  for (const std::vector<uint32_t>& run : runs) {
-    Piece p = EmptyPiece(at);
-    for (uint32_t v : run) {
-      // A single run holds the same triangles in any order, so the caller's order is left alone.
-      // With several, overwriting is fine because the runs are copies.
-      if (!whole) indices[at] = v;
-      ++at;
-      if (v < positions.size()) Grow(p, positions[v]);
-    }
-    p.indexCount = at - p.firstIndex;
-    Close(p);
-    pieces.push_back(p);
-  }
-  if (pieces.empty()) {
-    pieces.push_back(EmptyPiece(first));
-    Close(pieces.back());
-  }
+  size_t from = first;
+  for (size_t runEnd : ends) {
+    const size_t to = first + runEnd * 3;
+    pieces.push_back(PieceOf(positions, indices, from, to));
+    from = to;
+  }
+  // What is left is `rest`: a piece of its own, however small, so the range still holds exactly the
+  // indices it came with. An empty range gets one empty piece.
+  if (from < end || pieces.empty()) pieces.push_back(PieceOf(positions, indices, from, end));
   return pieces;
 }
 
 CoarseMesh Coarsen(const ModelMesh& mesh, float cell) {
   CoarseMesh out;
+  // Old vertex -> new vertex, kept across submeshes: an entry below the current submesh's `base` was
+  // made by an earlier one and no longer counts.
+  constexpr uint32_t kUnmerged = std::numeric_limits<uint32_t>::max();
+  std::vector<uint32_t> newIndex(mesh.positions.size(), kUnmerged);
   const bool skinned = mesh.joints.size() == mesh.positions.size() && mesh.weights.size() == mesh.positions.size();
   for (const ModelMesh::Submesh& sub : mesh.submeshes) {
     Piece range = EmptyPiece(static_cast<uint32_t>(out.indices.size()));
     std::map<std::tuple<int, int, int, int>, uint32_t> merged;  // (bone, cell) -> new vertex
     std::vector<Vec3> sums;
     std::vector<float> counts;
-    std::unordered_map<uint32_t, uint32_t> newIndex;  // old vertex -> new vertex, in this submesh
     const size_t base = out.positions.size();
     const auto vertex = [&](uint32_t v) -> uint32_t {
       // Each old vertex is added to its average once per submesh, however many triangles use it.
-      auto found = newIndex.find(v);
-      if (found != newIndex.end()) return found->second;
+      if (newIndex[v] != kUnmerged && newIndex[v] >= base) return newIndex[v];
       int bone = 0;
       if (skinned) {
         const Vec4& w = mesh.weights[v];
@@ -156,23 +193,21 @@
       const size_t local = it->second - base;
       sums[local] += mesh.positions[v];
       counts[local] += 1;
-      newIndex.emplace(v, it->second);
+      newIndex[v] = it->second;
       return it->second;
     };
-    std::set<std::array<uint32_t, 3>> seen;
+    std::vector<Triangle> triangles;
     const size_t end = std::min(mesh.indices.size(), size_t{sub.firstIndex} + sub.indexCount);
     for (size_t t = sub.firstIndex; t + 2 < end; t += 3) {
       const uint32_t a0 = mesh.indices[t], b0 = mesh.indices[t + 1], c0 = mesh.indices[t + 2];
       if (a0 >= mesh.positions.size() || b0 >= mesh.positions.size() || c0 >= mesh.positions.size()) continue;
       const uint32_t a = vertex(a0), b = vertex(b0), c = vertex(c0);
-      // Triangles with two corners merged have no area left. The sorted key below finds repeats
-      // whatever their corner order, and the first one's winding is kept.
+      // Triangles with two corners merged have no area left.
       if (a == b || b == c || a == c) continue;
-      std::array<uint32_t, 3> key{a, b, c};
-      std::sort(key.begin(), key.end());
-      if (!seen.insert(key).second) continue;
-      out.indices.insert(out.indices.end(), {a, b, c});
-    }
+      triangles.push_back({a, b, c});
+    }
+    DropRepeats(triangles);
+    for (const Triangle& tri : triangles) out.indices.insert(out.indices.end(), tri.begin(), tri.end());
     for (size_t i = 0; i < sums.size(); ++i) {
       // Positions are final only now, so the bounds are grown here. A count is at least 1, as each
       // slot is counted into as soon as it is made.
